Utf8ToCodePage returns an empty string for code pages such as 54936, 28591 or 20866 when iconv registers the encoding only as GB18030, ISO-8859-1 or KOI8-R. Text for the numbered GB18030, ISO-8859 and KOI8 pages should be converted, because an empty result loses the whole text.

Any number without a case of its own becomes "CP" followed by that number, and Utf8ToCodePage passes the name to iconv_open. That works for 1252, since CP1252 is a name iconv implementations know. It breaks down for numbers such as 54936, because the GNU C Library, as far as I know, registers that encoding as GB18030 and has no CP54936. iconv_open then fails and the function returns an empty string, although the conversion itself is available.

I could add these numbers to the switch in CodePageName, but then a platform that knows only the "CP" form would lose a conversion that works today. I prefer to keep the "CP" name as the first attempt and to try the standard name only when iconv_open refuses it. A page that opens now therefore keeps its descriptor and its output. The ISO-8859 numbers follow a rule, because the part is the number minus 28590. A range check covers 28591 to 28599, and 28603 and 28605 stand beside it for parts 13 and 15. GB18030 and the two KOI8 pages need plain cases.

The fallback must not call iconv_open with an empty name. Some implementations, the GNU C Library among them, take an empty name to mean the character set of the current locale, so an unknown page would suddenly produce text. Hence the second attempt runs only when a standard name exists. With 99999, CP99999 is refused, no other name is found, and the result is still an empty string.

Where CP54936 and CP28591 are unknown, "中" for page 54936 gives an empty string today and will give the bytes D6 D0, while "é" for page 28591 goes from an empty string to the single byte E9. A test should pin down both, along with "€" for 28605 as A4, which checks the subtraction at the upper end. It should also confirm that 99999 stays empty.

@@ -49,6 +49,24 @@
             return "UTF-8";
         default:
             return "CP" + std::to_string(codePage);
+    }
+}
+
+// The standard name of a code page that iconv may not know as "CP" plus its number; empty when
+// there is no other name to try.
+std::string StandardEncodingName(unsigned codePage) {
+    // 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    switch (codePage) {
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        case 54936:
+            return "GB18030";
+        default:
+            return {};
     }
 }
 
@@ -236,6 +254,11 @@
     const std::vector<uint16_t> units = DecodeUtf8Loose(s);
     if (units.empty()) return {};
     iconv_t cd = iconv_open(CodePageName(codePage).c_str(), "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // An empty name must not reach iconv_open: it can stand for the locale's character set.
+        const std::string standardName = StandardEncodingName(codePage);
+        if (!standardName.empty()) cd = iconv_open(standardName.c_str(), "UTF-16LE");
+    }
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string out;
     out.reserve(units.size() * 2);
